The LibraryFolders tests check which names a listing shows and that a tree can be removed whole. They do not check how the library tells a regular file from a FIFO, or a real folder from a link to one. Nor do they check what a removal reports when something cannot be deleted. Callers rely on those answers to choose files and to tell the user why a deletion failed, so a regression there would pass unnoticed. Please cover these cases, without making the suite fail when it runs as root.

The opening comment says what these tests promise: listing a folder skips names that are not UTF-8, and removing a tree still deletes them. Both promises concern names. Neither concerns what kind of entry a path leads to, or what happens when a removal cannot finish. LibraryFolders declares isRegularFile, isRealFolder and a removeTree overload that takes a std::error_code for exactly those questions, so this is where direct checks of them belong.

The listing test already comes close to the folder question. With "Loops" as a folder and "Linked" as a symbolic link, it expects names (juce::File::findDirectories) to give "Linked" and "Loops". That is right for a listing, where a link counts as what it points to, but it says nothing about which of the two is a folder itself. I ask isRealFolder about both at that point: "Loops" must give true and "Linked" must give false. The fixture is already there, and the contrast with the listing is plain on the neighbouring line.

The file question needs an entry that looks like a file and is not one. LibraryFolders documents that JUCE's existsAsFile also accepts a FIFO, so a missing path or a folder alone would not distinguish isRegularFile from the JUCE call. I create "Pipe.wav" with mkfifo, which needs sys/stat.h, and assert that the creation succeeded. Without that assertion, a failed mkfifo would leave a missing path, and the check would pass for the wrong reason. For "Kick.wav" the expected answer is true, and for "Pipe.wav", the home folder and a missing path it is false. The same "Kick.wav" must also not pass for a real folder, while the home folder must.

For the removal I need something that stays behind. I build a folder "pack" holding "Lead.wav" and a subfolder "locked" holding "Bass.wav", then leave "locked" with read and execute permission for its owner only. An ordinary user can still list that subfolder but cannot unlink anything in it. The documented contract then gives four observable results: removeTree returns false, the error code is not zero, "Bass.wav" survives, and "Lead.wav" is gone because the rest is removed all the same.

I compare error.value() with zero rather than with one particular code. The contract promises the system's reason, but it does not say which reason wins when several steps fail. Here the unlink inside "locked" is refused, and removing the parent folder would probably fail as well because it is not empty. Pinning one of those codes would test an order that nothing promises.

Permissions do not bind root, which is a common user in containers. There the whole tree would go and the first expectation would fail although the library is correct. The test therefore skips itself when geteuid() returns 0, and the skip message says why. The skip comes after the TempHome is constructed, which keeps the comment's statement that each test begins with one true.

The permissions also have to be given back, because otherwise the temporary home could not be deleted at the end. I use that step as the counterpart of the failure: with "locked" writable again and the error code cleared, the same call must return true, leave the code at zero and leave no folder. A removal that always reported a reason would fail there. Only non-fatal expectations stand between taking the permission away and giving it back, so a failed check does not skip the restoration.

I considered extending the existing removal at the end of the listing test, but that test is about names and links, and a tree that refuses to go would make its last expectations harder to read. Separate tests name the behaviour that broke. The opening comment has to mention the new subjects too, since it serves as a summary of what is covered. No library code has to change, because the expectations follow the contracts LibraryFolders already documents.

@@ -2,8 +2,10 @@
  * Checks that the library's folder lookups follow the temporary home and XDG_CONFIG_HOME, and that
  * PresetBrowserModel builds every cache and settings path from those folders without creating
  * anything. It also checks that names which could leave their folder are refused, and that listing
- * a folder skips names that are not UTF-8 while removing a tree still deletes them. Each test
- * begins with a TempHome, whose dir the expected paths are built from.
+ * a folder skips names that are not UTF-8 while removing a tree still deletes them, that regular
+ * files and real folders are told apart from FIFOs and links, and that a removal which leaves
+ * something behind says so. Each test begins with a TempHome, whose dir the expected paths are
+ * built from.
  */
 #include "library/LibraryFolders.h"
 #include "files/HostileFiles.h"
@@ -11,6 +13,8 @@
 #include "library/LibraryTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 using namespace librarytest;
 
@@ -109,6 +113,51 @@
             EXPECT_EQ (child, juce::File());
         }
     }
+}
+
+// JUCE's existsAsFile also accepts a FIFO, so isRegularFile has to tell the two apart.
+TEST (LibraryFolders, FifosAndFoldersAreNotRegularFiles)
+{
+    TempHome home;
+    const auto file = home.dir.getChildFile ("Kick.wav");
+    const auto fifo = home.dir.getChildFile ("Pipe.wav");
+    writeText (file, "RIFF");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+
+    EXPECT_TRUE (LibraryFolders::isRegularFile (file));
+    EXPECT_FALSE (LibraryFolders::isRegularFile (fifo));
+    EXPECT_FALSE (LibraryFolders::isRegularFile (home.dir));
+    EXPECT_FALSE (LibraryFolders::isRegularFile (home.dir.getChildFile ("missing")));
+    EXPECT_TRUE (LibraryFolders::isRealFolder (home.dir));
+    EXPECT_FALSE (LibraryFolders::isRealFolder (file));
+}
+
+TEST (LibraryFolders, RemovalReportsWhatStays)
+{
+    TempHome home;
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may delete from a read-only folder, so nothing would stay";
+
+    const auto folder = home.dir.getChildFile ("pack");
+    const auto locked = folder.getChildFile ("locked");
+    writeText (folder.getChildFile ("Lead.wav"), "RIFF");
+    writeText (locked.getChildFile ("Bass.wav"), "RIFF");
+
+    using std::filesystem::perms;
+    std::filesystem::permissions (hostile::pathOf (locked), perms::owner_read | perms::owner_exec);
+    std::error_code error;
+    EXPECT_FALSE (LibraryFolders::removeTree (folder, error));
+    EXPECT_NE (error.value(), 0);
+    EXPECT_TRUE (locked.getChildFile ("Bass.wav").existsAsFile());
+    // What can go is removed all the same.
+    EXPECT_FALSE (folder.getChildFile ("Lead.wav").exists());
+
+    // Writable again, the rest goes and there is no reason to report.
+    std::filesystem::permissions (hostile::pathOf (locked), perms::owner_all);
+    error.clear();
+    EXPECT_TRUE (LibraryFolders::removeTree (folder, error));
+    EXPECT_EQ (error.value(), 0);
+    EXPECT_FALSE (folder.exists());
 }
 
 // JUCE's own listing overflowed the heap on a name that is not UTF-8: such names are left out,
@@ -145,6 +194,9 @@
 
     EXPECT_EQ (names (juce::File::findFiles), juce::StringArray (".hidden.wav", "Kick.wav", juce::CharPointer_UTF8 ("caf\xc3\xa9.wav")));
     EXPECT_EQ (names (juce::File::findDirectories), juce::StringArray ("Linked", "Loops"));
+    // Both are listed as folders, but "Linked" is only a link to one.
+    EXPECT_TRUE (LibraryFolders::isRealFolder (folder.getChildFile ("Loops")));
+    EXPECT_FALSE (LibraryFolders::isRealFolder (folder.getChildFile ("Linked")));
     // Five entries means three files plus "Loops" and "Linked"; both names that are not UTF-8 are
     // left out.
     EXPECT_EQ (names (juce::File::findFilesAndDirectories).size(), 5);
